The page reload tests cover one ride ended by one load, followed by a second load that finds nothing. Three ordinary situations have no check: two loads arriving together during a ride, a load after the rider has already finished the ride, and a new ride started after a reload. In each of them a mistake would lose a ride or record it and announce it twice. Please cover all three, comparing recorded rows and ride-recorded notices as the present tests do. A second ride in one test must also really be ridden before it is ended.

The existing mid-ride test starts a ride, reloads, and expects one notice and one row. It then reloads again and expects no further notice and still one row. That second load runs only after the first one has ended completely, because `reload()` blocks on the page-loss task. So the test shows that a finished load leaves nothing behind, but it says nothing about two loads that overlap.

Overlap is a realistic case. The comment on `reload()` says that `on_page_load` detaches its task, so nothing makes a second load wait for the first. If a rider reloads twice in quick succession, two tasks can look for the same running ride. The finish is documented to take the running ride out of the state, so only one of them should get it. The result I want to pin down is one notice and one row, whichever task wins.

To produce that overlap I let `reload()` take the number of loads, with one as the default, so the present calls keep their meaning. Each load gets its own thread through `std::async`, and each thread calls `block_on`, which is meant to be called from outside the runtime's workers. The fixture's runtime has two worker threads and runs each task on its own strand, so the two tasks can really run in parallel. All threads are waited for before the notices are counted.

I considered spawning both tasks on the runtime and joining them inside one coroutine. That would need a small coroutine in the fixture that depends on the task's join interface, which the tests do not touch today. Blocking from separate threads uses only the call that the helper already makes. It also keeps the existing check that every task ends without a `TaskError`, since each future carries `has_value()` back to the test thread, where the expectation is made.

With a ride going, the present helper can only be called twice in a row, which gives 1 and then 0. With the new one, `reload(2)` gives 1 if exactly one task records the ride. If both tasks recorded and announced it, the result would be 2 and the test would fail. If each left the ride to the other, the result would be 0, which also fails. The test does not force a particular interleaving, so a race could still slip through on a given run, but a correct program passes under every interleaving.

The counter has to change along with this. `recorded_` is a plain `int` that the notice listener increments. With a single task this is safe, because the test thread reads it only after `block_on` returns. With two tasks, a faulty program could notify from two workers at the same moment, and the test would then have a data race exactly when it should report a clean failure. Making it a `std::atomic<int>`, as `views_` already is, removes that problem, and the subtraction in `reload()` still yields an `int`.

The second situation is a ride that the rider finishes before the page is loaded again. I finish it with `finish_and_record_ride`, the same function that ride code offers for an ordinary finish. It receives the ride state and no app handle, so the fixture's listener should hear nothing from it. After it the recorder should hold one row. The following load must then add no notice and leave that single row alone, because no running ride is left to take.

The third situation is a ride started after a reload on the same state. A rider whose page was lost will probably want to ride again, and the next load has to treat the new ride like the first one. I expect one notice from each reload, then two rows in total. This also shows that the first page loss leaves the state usable, which a check for an empty `running_ride` alone does not establish.

That case exposes a weakness in `start_ride()`. The helper waits while `views_ < 5` so that there is something to record, but it never resets the counter. Suppose the first ride ended with `views_` at 7. For a second ride the loop condition is false at once, and `ASSERT_GE(views_.load(), 5)` passes on the first ride's views, although the second ride may not have moved. Setting `views_` to 0 at the top makes the second ride publish five views of its own. The reset is safe because the finish waits for the ride runner, so the first ride should no longer be publishing by then.

Two of the new tests need the same check as the mid-ride test, namely that `running_ride` is empty and `riding` is false. I move those two expectations into one helper and call it from the existing test as well, so they are kept in full and stated once. The third new test calls it too, between the two rides and at the end, because an old ride left in the state would make the second start meaningless.

`start_ride()` and the new finish helper use fatal assertions, but a fatal assertion inside a helper returns only from that helper. The new tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a ride that failed to start would be followed by misleading failures about rows and notices. This matters most in the test with two rides, where the cause of a failure would be hardest to pick out.

What the tests should pin down is the pair of results named in the opening comment: the rows held and the notices heard. I leave out any expectation about the contents of a row or about which of two simultaneous loads records the ride, since neither is promised here. The opening comment does need adjusting, because it describes a single simulated ride and a single run of the page-loss task. The cost is some extra running time, since the new tests start four more local rides between them.

@@ -1,7 +1,8 @@
 /*
  * Checks what a page load does to a ride in progress, against an in-memory recorder. The fixture
  * builds a ride state on its own runtime; a test registers that state with the app handle, may
- * start a simulated ride, and then runs the page-loss task to its end. Two results are compared:
+ * start simulated rides or finish one itself, and runs the page-loss task to its end, alone or
+ * several of them at once. Two results are compared:
  * the rows the recorder holds and the number of ride-recorded notices heard.
  */
 #include "app/page_reload.hpp"
@@ -19,7 +20,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace quillmost::app {
 namespace {
@@ -40,6 +43,9 @@
 
   // A ride on the local session server with the simulated rider, going.
   void start_ride() {
+    // Each ride counts its own views; otherwise a second ride would pass the wait below on the
+    // views of the first.
+    views_ = 0;
     ride::SessionStart start;
     start.target = {ride::SessionTarget::Local{{ride::RouteChoice::Default{}}, std::nullopt, {}}};
     start.rider = ride::testing::test_rider("Page Reload");
@@ -61,12 +67,30 @@
   }
 
   // Blocks on the task itself, since on_page_load detaches it and leaves nothing to wait for.
-  // Returns only the notices this load added.
-  int reload() {
+  // Several loads run at once, each waited for by a thread of its own. Returns only the notices
+  // these loads added.
+  int reload(int loads = 1) {
     int before = recorded_;
-    auto done = runtime_.block_on(end_ride_after_page_loss(app_));
-    EXPECT_TRUE(done.has_value());
+    std::vector<std::future<bool>> ended;
+    for (int i = 0; i < loads; ++i) {
+      ended.push_back(std::async(std::launch::async, [this] {
+        return runtime_.block_on(end_ride_after_page_loss(app_)).has_value();
+      }));
+    }
+    for (auto& end : ended) EXPECT_TRUE(end.get());
     return recorded_ - before;
+  }
+
+  // The rider's own finish, without any page load.
+  void finish_ride() {
+    auto finished = runtime_.block_on(ride::finish_and_record_ride(state_));
+    ASSERT_TRUE(finished.has_value()) << finished.error().message();
+    ASSERT_TRUE(finished->has_value()) << finished->error().message();
+  }
+
+  void expect_no_ride() {
+    EXPECT_FALSE(state_->running_ride.with([](const auto& running) { return running.has_value(); }));
+    EXPECT_FALSE(state_->riding.get());
   }
 
   async::Runtime runtime_{async::Runtime::Options{.worker_threads = 2, .blocking_threads = 1}};
@@ -75,7 +99,8 @@
   std::shared_ptr<ride::testing::MemoryRecorder> recorder_ = std::make_shared<ride::testing::MemoryRecorder>();
   std::shared_ptr<ride::RideSessionState> state_;
   std::atomic<int> views_{0};
-  int recorded_ = 0;
+  // Atomic, since loads that run at once could notify from two workers.
+  std::atomic<int> recorded_{0};
   // The uploads start on this notice.
   [[maybe_unused]] bool listening_ = [this] {
     // Runs as a member initialiser, so app_ and recorded_ must stay declared above it.
@@ -98,12 +123,41 @@
   start_ride();
   EXPECT_EQ(reload(), 1);
   EXPECT_EQ(recorder_->rows.size(), 1u);
-  EXPECT_FALSE(state_->running_ride.with([](const auto& running) { return running.has_value(); }));
-  EXPECT_FALSE(state_->riding.get());
+  expect_no_ride();
   // The next load finds no ride.
   EXPECT_EQ(reload(), 0);
   EXPECT_EQ(recorder_->rows.size(), 1u);
 }
 
+TEST_F(PageReloadTest, TwoLoadsAtOnceRecordTheRideOnce) {
+  app_.states().manage(state_);
+  ASSERT_NO_FATAL_FAILURE(start_ride());
+  // Both tasks may look for the same ride; whichever takes it, the other finds none.
+  EXPECT_EQ(reload(2), 1);
+  EXPECT_EQ(recorder_->rows.size(), 1u);
+  expect_no_ride();
+}
+
+TEST_F(PageReloadTest, ALoadAfterTheRiderFinishedRecordsNothingMore) {
+  app_.states().manage(state_);
+  ASSERT_NO_FATAL_FAILURE(start_ride());
+  ASSERT_NO_FATAL_FAILURE(finish_ride());
+  EXPECT_EQ(recorder_->rows.size(), 1u);
+  expect_no_ride();
+  EXPECT_EQ(reload(), 0);
+  EXPECT_EQ(recorder_->rows.size(), 1u);
+}
+
+TEST_F(PageReloadTest, ARideStartedAfterAReloadIsRecordedByTheNextReload) {
+  app_.states().manage(state_);
+  ASSERT_NO_FATAL_FAILURE(start_ride());
+  EXPECT_EQ(reload(), 1);
+  expect_no_ride();
+  ASSERT_NO_FATAL_FAILURE(start_ride());
+  EXPECT_EQ(reload(), 1);
+  EXPECT_EQ(recorder_->rows.size(), 2u);
+  expect_no_ride();
+}
+
 }  // namespace
 }  // namespace quillmost::app
